The synthetic pictures in the pattern matcher tests only ever hold a workpiece turned 90 degrees counter-clockwise. A matcher that mixes up the sign of an angle, or that never looks at negative angles, could therefore go unnoticed. The tests should also cover a workpiece turned 90 degrees clockwise and one turned upside down, and check the place and the angle reported for each. Plus and minus 180 degrees must count as the same turn. The size calculation for turned pictures needs the matching right angles, -90 and 180. Existing checks and their pictures stay as they are.

The test helper `bed` pastes one piece upright and a second one that it has passed through `cv::rotate` with `ROTATE_90_COUNTERCLOCKWISE`. That constant is fixed inside the helper, so any test that builds its picture with `bed` sees a turn of +90 degrees and no other. The `bestRotatedSize` test has a similar gap: its exact right-angle checks use 90 and -180, but neither -90 nor 180.

This matters because `PatternMatch::angle` is specified as running from -180 to 180, counter-clockwise on screen. A single positive turn exercises only half of that range. A matcher that swept only from 0 upwards would still find a piece at +90, and so would one that dropped the sign when reporting the angle. A clockwise piece exposes both mistakes, because its angle has to come out near -90. An upside-down piece exercises the place where the two ends of the range meet.

The smallest way to get these pictures is to let the caller of `bed` choose the turn. I add a last parameter of type `cv::RotateFlags` and give it the present constant as its default. A call with three arguments then builds exactly the same picture as today, and no expected centre in an existing test has to move. The enum is part of OpenCV's core module, which the file already relies on for `cv::rotate`, so no further include is needed.

I considered a free angle in degrees with `cv::warpAffine` instead. It would allow any turn, but it interpolates pixels and needs a larger canvas and a border colour, so the expected centre and score would depend on those choices too. The three `cv::rotate` modes move pixels without changing their values, which keeps the expected numbers exact. Pasting the other pieces by hand in a new test would also work, but it would repeat what `bed` already does.

The centre of the second piece now depends on the turn. A 90 x 70 piece with its corner at (220, 200) covers 70 x 90 pixels after either quarter turn, so its centre is (255, 245). After a half turn it keeps its 90 x 70 size, and the centre is (265, 235). The comment in `bed` says that the turned piece swaps its sides, which would be false for a half turn, so I reword it and give both centres. The file's opening comment also names the turn as something that changes the expected places.

The new test runs the same steps for a clockwise and an upside-down piece: set the template on the upright one, learn, match, then look up the result nearest each expected centre. I keep the tolerances of 4 pixels and 3 degrees for both pieces. The upright piece is checked in both pictures as well, because the template is cut from it and its angle should stay near 0 whatever lies beside it.

The half turn needs care in the comparison. A correct matcher may report it as 179.5 or as -179.5, since both describe almost the same turn. A plain `EXPECT_NEAR` against 180 would see a difference of 359.5 for the second value and fail. I therefore take `std::remainder` of the difference by 360, which gives 0.5 for -179.5 and -0.5 for 179.5. If the clockwise piece were wrongly reported at +90, the difference from -90 would be 180 and the remainder would still be 180, far outside the 3 degrees allowed. `<cmath>` provides `std::remainder`.

The neighbouring test expects exactly two results, and I deliberately leave such a count out of the new one. At a half turn, candidates from both ends of the angle range can land on the same place. They should probably collapse into one result through the overlap filter, but that still has to be checked in the matcher itself. The subject here is where the piece is and how it is turned, and a result near the right centre with the right angle settles that.

For `bestRotatedSize`, a 200 x 100 picture at 90 degrees already has to give 100 x 200, and at -180 it has to stay 200 x 100. Turning the same picture by -90 needs the same box as turning it by 90, and 180 needs the same box as -180. The two added expectations are therefore 100 x 200 and 200 x 100. They pin that the sign has no influence on the size at right angles, which the sweep on the negative side probably relies on.

Each case gets a `SCOPED_TRACE` with its name, because both run through the same assertions and a bare line number would not tell which turn failed. The piece, the picture size and the two corners stay constant across the cases. Only the turn differs, so a failure in just one case points at the handling of that angle.

@@ -3,8 +3,8 @@
  * matcher is used in a fixed order: setTemplate cuts a workpiece out of the picture, learnPattern
  * prepares its reduced levels, and only then do scoreMap and match give results. The static
  * helpers that size a turned picture and filter candidates are tested alone with hand-made input.
- * Expected places are the centres of the pieces that `bed` pastes, so a changed size or corner
- * means working them out again.
+ * Expected places are the centres of the pieces that `bed` pastes, so a changed size, corner or
+ * turn means working them out again.
  */
 #include "autofill/AutoFill.h"
 #include "autofill/PatternMatcher.h"
@@ -28,17 +28,19 @@
     return piece;
 }
 
-// A light bed holding the piece upright at `upright` and turned 90 degrees counter-clockwise
-// at `turned` (top-left corners).
-cv::Mat bed(const cv::Mat& piece, cv::Point upright, cv::Point turned)
+// A light bed holding the piece upright at `upright` and turned by `turn` at `turned` (top-left
+// corners). Only the exact turns of cv::rotate are offered: they move pixels without
+// interpolating, so the turned piece keeps its grey values.
+cv::Mat bed(const cv::Mat& piece, cv::Point upright, cv::Point turned,
+            cv::RotateFlags turn = cv::ROTATE_90_COUNTERCLOCKWISE)
 {
     cv::Mat picture(400, 400, CV_8UC1, cv::Scalar(220));
     piece.copyTo(picture(cv::Rect(upright, piece.size())));
     cv::Mat rotated;
-    cv::rotate(piece, rotated, cv::ROTATE_90_COUNTERCLOCKWISE);
-    // The turned piece swaps its sides: a 90 x 70 one at (220, 200) covers 70 x 90 pixels and has
-    // its centre at (255, 245). Both pieces must fit in 400 x 400, as a region outside the picture
-    // makes OpenCV throw.
+    cv::rotate(piece, rotated, turn);
+    // A quarter turn swaps the sides: a 90 x 70 piece at (220, 200) covers 70 x 90 pixels and has
+    // its centre at (255, 245). A half turn keeps them, which puts the centre at (265, 235). Both
+    // pieces must fit in 400 x 400, as a region outside the picture makes OpenCV throw.
     rotated.copyTo(picture(cv::Rect(turned, rotated.size())));
     return picture;
 }
@@ -146,6 +148,35 @@
     EXPECT_EQ(matcher.results().size(), 2u);
 }
 
+// Angles count counter-clockwise, so a clockwise piece lies on the negative side of the sweep and
+// an upside-down one where its two ends meet.
+TEST(PatternMatcher, findsClockwiseAndUpsideDownCopies)
+{
+    const struct { const char* name; cv::RotateFlags turn; cv::Point2d centre; double angle; } cases[] = {
+        {"clockwise", cv::ROTATE_90_CLOCKWISE, {255, 245}, -90},
+        {"upside down", cv::ROTATE_180, {265, 235}, 180},
+    };
+    const cv::Mat piece = workpiece(90, 70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picture = bed(piece, {40, 40}, {220, 200}, c.turn);
+        PatternMatcher matcher;
+        ASSERT_TRUE(matcher.setTemplate(picture, cv::Rect(30, 30, 110, 90)));
+        matcher.learnPattern();
+        ASSERT_TRUE(matcher.match());
+
+        const PatternMatch* upright = nearest(matcher.results(), {85, 75});
+        ASSERT_NE(upright, nullptr);
+        EXPECT_LT(cv::norm(upright->center - cv::Point2d(85, 75)), 4);
+        EXPECT_NEAR(upright->angle, 0, 3);
+        const PatternMatch* turned = nearest(matcher.results(), c.centre);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_LT(cv::norm(turned->center - c.centre), 4);
+        // -179.5 and 179.5 are one degree apart, so the difference is taken around the circle.
+        EXPECT_NEAR(std::remainder(turned->angle - c.angle, 360.0), 0, 3) << turned->angle;
+    }
+}
+
 TEST(PatternMatcher, overlapFilterKeepsTheBetterOfOverlappingFootprints)
 {
     using Candidate = PatternMatcher::MatchCandidate;
@@ -173,6 +204,9 @@
 {
     EXPECT_EQ(PatternMatcher::bestRotatedSize({200, 100}, {20, 10}, 90), cv::Size(100, 200));
     EXPECT_EQ(PatternMatcher::bestRotatedSize({200, 100}, {20, 10}, -180), cv::Size(200, 100));
+    // The direction of the turn makes no difference to the room it needs.
+    EXPECT_EQ(PatternMatcher::bestRotatedSize({200, 100}, {20, 10}, -90), cv::Size(100, 200));
+    EXPECT_EQ(PatternMatcher::bestRotatedSize({200, 100}, {20, 10}, 180), cv::Size(200, 100));
     // At 45 degrees a 200 x 200 picture needs at most its diagonal, about 283. The size may not
     // fall below the template's 40, or no position would be left to score.
     const cv::Size turned = PatternMatcher::bestRotatedSize({200, 200}, {40, 40}, 45);
